On the metrics page, the hub, ticker, scheduled-work and process families that have one sample without labels spell out their metric name twice: once for the family head and again for the sample beneath it. Nothing ties the two spellings together, so a rename or a typo in one of them leaves a head without its sample and a sample without its type. For these families the name should be stated once, so that head and sample cannot disagree. The page must stay the same: same families, order, help texts, types and values.

Thirteen families in `write_metrics` have the same shape: one value, no labels. Seven come from `m.hub`, four cover the ticker, the scheduled papers and the screen-view audit, and two describe the process. Each is written by a `write_family_head` call followed by a `gauge_line` call with an empty label text, and both calls carry the full metric name as a literal.

The weakness is that the two literals are independent. If someone renames `tavrin_hub_subscriptions` in the head and overlooks the `gauge_line` beneath it, the code still compiles and the page is still produced. It would then announce one name and give the sample under another, and a monitor would probably read that sample as having no type. The repeated empty `""` argument is smaller noise of the same kind, since it says thirteen times that there are no labels.

I want one function that takes the name, the type, the value and the help text, writes the head, and then writes the sample under the same name. I call it `write_bare_family`, because these samples stand without labels. It belongs right after `gauge_line`, which it calls with the same empty label text that the present calls pass. It adds no formatting of its own, so the text format stays with the two functions that already produce it.

A table of names and value functions, like the one the pool loop just above the hub families appears to walk through `fam.name` and `fam.value(f)`, is the other obvious form. It pays off there because each family is repeated for every pool. Here each family has exactly one value, and the values come from the hub figures, from plain members of the snapshot and from two optionals, so a table would need an accessor per row and special handling for the optionals. A plain call per family is shorter and keeps the value next to its name. The sync families that follow the hub write their samples per job, so they keep a separate head and loop.

In the parameter list I put the value before the help text. The help text is usually the longest argument, so it can end the call on a line of its own. The order also puts a `double` between the type and the help text, so those two no longer stand side by side, though swapping them by mistake would still compile, as it would if three texts stood in a row.

As an example, take `m.hub.subscriptions` equal to 7. The present lines write the head for `tavrin_hub_subscriptions` with type gauge, then a sample of that name with no braces and the value 7. The new call passes the name, `"gauge"`, `double(7)` and the same help text, and the function makes those same two calls, so the output is identical. For `m.ticker_lease_held` set to true, the conditional gives 1 under both forms, and for false it gives 0. The integer conditional becomes a `double` at the parameter, just as it does today.

The process figures need care because they are optional. Their `if` conditions must stay outside the call, since `*m.resident_bytes` may only be read when a value exists. With `resident_bytes` empty and `open_descriptors` holding 12, the present lines leave out the whole memory family and write 12 for `tavrin_process_open_fds`, and the new lines do the same. The comment above those conditions, which says that the head is left out too, therefore stays true. The explicit `double(...)` conversions also stay at the calls, so no value is converted differently.

No caller has to change, because `write_metrics` keeps its signature and the new function is local to this source file. What a test should pin down is the exact text for a hand-built `MetricsSnapshot` that gives every unlabelled figure a different number, so that a value attached to the wrong name would show. A second snapshot with both process figures empty should contain neither of their names. Both checks hold for the present code as well, which makes them a fair guard for this refactoring.

@@ -84,6 +84,14 @@
     out += ' ';
     http::append_number(out, v);
     out += '\n';
+}
+
+// Appends a whole family that has a single sample without labels. Head and sample take their name
+// from the same argument, so they cannot disagree.
+void write_bare_family(std::string& out, std::string_view name, std::string_view type, double v,
+                       std::string_view help) {
+    http::write_family_head(out, name, type, help);
+    gauge_line(out, name, "", v);
 }
 
 std::string label(std::string_view name, std::string_view value) {
@@ -150,26 +158,22 @@
             gauge_line(out, fam.name, label("pool", pool), fam.value(f));
     }
 
-    write_family_head(out, "tavrin_hub_connected_students", "gauge", "Student sockets open.");
-    gauge_line(out, "tavrin_hub_connected_students", "", double(m.hub.students));
-    write_family_head(out, "tavrin_hub_connected_teachers", "gauge", "Teacher sockets open.");
-    gauge_line(out, "tavrin_hub_connected_teachers", "", double(m.hub.teachers));
-    write_family_head(out, "tavrin_hub_subscriptions", "gauge",
+    write_bare_family(out, "tavrin_hub_connected_students", "gauge", double(m.hub.students),
+                      "Student sockets open.");
+    write_bare_family(out, "tavrin_hub_connected_teachers", "gauge", double(m.hub.teachers),
+                      "Teacher sockets open.");
+    write_bare_family(out, "tavrin_hub_subscriptions", "gauge", double(m.hub.subscriptions),
                       "Teachers' subscriptions to students' streams.");
-    gauge_line(out, "tavrin_hub_subscriptions", "", double(m.hub.subscriptions));
-    write_family_head(out, "tavrin_hub_frames_relayed_total", "counter",
-                      "Stream frames queued for teachers.");
-    gauge_line(out, "tavrin_hub_frames_relayed_total", "", double(m.hub.frames_relayed));
-    write_family_head(out, "tavrin_hub_frames_dropped_total", "counter",
+    write_bare_family(out, "tavrin_hub_frames_relayed_total", "counter",
+                      double(m.hub.frames_relayed), "Stream frames queued for teachers.");
+    write_bare_family(out, "tavrin_hub_frames_dropped_total", "counter",
+                      double(m.hub.frames_dropped),
                       "Stream frames dropped because a teacher read too slowly.");
-    gauge_line(out, "tavrin_hub_frames_dropped_total", "", double(m.hub.frames_dropped));
-    write_family_head(out, "tavrin_hub_queued_bytes", "gauge",
+    write_bare_family(out, "tavrin_hub_queued_bytes", "gauge", double(m.hub.queued_bytes),
                       "Bytes of messages waiting in the sockets' outgoing queues.");
-    gauge_line(out, "tavrin_hub_queued_bytes", "", double(m.hub.queued_bytes));
-    write_family_head(out, "tavrin_hub_cluster_frames_dropped_total", "counter",
+    write_bare_family(out, "tavrin_hub_cluster_frames_dropped_total", "counter",
+                      double(m.hub.link_frames_dropped),
                       "Stream frames for other instances dropped on the way to Redis.");
-    gauge_line(out, "tavrin_hub_cluster_frames_dropped_total", "",
-               double(m.hub.link_frames_dropped));
 
     write_family_head(out, "tavrin_sync_running", "gauge", "1 while the sync job runs.");
     // The bool converts to 1 or 0. The jobs are walked again for each family below, again to keep
@@ -193,30 +197,26 @@
                        label("job", j.name) + "," + label("outcome", o),
                        j.last_outcome == o ? 1 : 0);
 
-    write_family_head(out, "tavrin_ticker_runs_total", "counter",
+    write_bare_family(out, "tavrin_ticker_runs_total", "counter", double(m.ticker_runs),
                       "Runs of the scheduled-send routine.");
-    gauge_line(out, "tavrin_ticker_runs_total", "", double(m.ticker_runs));
-    write_family_head(out, "tavrin_ticker_lease_held", "gauge",
+    write_bare_family(out, "tavrin_ticker_lease_held", "gauge", m.ticker_lease_held ? 1 : 0,
                       "1 while this instance holds the ticker's lease and runs its work.");
-    gauge_line(out, "tavrin_ticker_lease_held", "", m.ticker_lease_held ? 1 : 0);
-    write_family_head(out, "tavrin_scheduled_papers_sent_total", "counter",
+    write_bare_family(out, "tavrin_scheduled_papers_sent_total", "counter",
+                      double(m.scheduled_papers_sent),
                       "Exam papers delivered at their scheduled time.");
-    gauge_line(out, "tavrin_scheduled_papers_sent_total", "", double(m.scheduled_papers_sent));
-    write_family_head(out, "tavrin_screen_view_audit_lost_total", "counter",
+    write_bare_family(out, "tavrin_screen_view_audit_lost_total", "counter",
+                      double(m.screen_view_writes_lost),
                       "Screen-view audit writes dropped: database down or queue full.");
-    gauge_line(out, "tavrin_screen_view_audit_lost_total", "", double(m.screen_view_writes_lost));
 
     // A figure that could not be read leaves out the whole family, head included, so a monitor
     // sees no sample rather than a false zero. The same holds for the descriptors below.
     if (m.resident_bytes) {
-        write_family_head(out, "tavrin_process_resident_memory_bytes", "gauge",
-                          "Resident memory of the process.");
-        gauge_line(out, "tavrin_process_resident_memory_bytes", "", double(*m.resident_bytes));
+        write_bare_family(out, "tavrin_process_resident_memory_bytes", "gauge",
+                          double(*m.resident_bytes), "Resident memory of the process.");
     }
     if (m.open_descriptors) {
-        write_family_head(out, "tavrin_process_open_fds", "gauge",
+        write_bare_family(out, "tavrin_process_open_fds", "gauge", double(*m.open_descriptors),
                           "Open file descriptors of the process.");
-        gauge_line(out, "tavrin_process_open_fds", "", double(*m.open_descriptors));
     }
 }
 
